The printer list tests that run against the real print system only look at a list that has just been built, and they ask for printers mainly by their exact names. A program does more with it: it refreshes the list while holding on to a printer's information, frees that information, fills a combo box from the list, and looks up printers by stored "device on port" texts or by "default" in another letter case. Please cover these uses with the real printers "PDF" and "Datei", so that a break there shows up. The existing checks must stay as strict as they are.

The order test builds a `TprPrinterList`, takes its `Names()` and compares everything after "Default" and "Screen" with what winspool enumerates. That is a strong check, because the expected order comes from a second source and not from the list itself. It is written into the body of one test, though, and that test applies it to a freshly built list. A refreshed list has to satisfy the same conditions, and there is no way to ask for them again without copying the lines.

A refresh is where the real print system matters most. From the rest of the program I know that `Refresh` rebuilds the entries, and that info objects are shared so that a printer object or a printer setup can keep one while the list moves on. If a rebuild appended to the old entries, the names would be "Default", "Screen", the printers, and then the same names again. The present order test would still pass, since it never refreshes. With the new lines, the part after the first two names would no longer equal winspool's answer, and the refresh test would fail.

I therefore move the order check into a function, `ExpectSystemsOrder`, which takes the list by const reference, and I let the existing test call it. All its comparisons stay as they are, including the minimum of 4 names. The function also compares `Count()` with the number of names, which costs one line and ties the two answers together. The alternative would be a second, shorter check after the refresh, but then the two would drift apart, and the weaker one would guard the riskier case.

Moving the check changes what a fatal assertion does. `ASSERT_GE` returns from the function it stands in, so it now leaves `ExpectSystemsOrder` instead of the test body. That is still enough to protect the indexes and `begin() + 2`, because they are in the same function. The comment has to say "function" instead of "test" to remain true. A caller carries on after such a failure, so no caller may rely on the length of the list afterwards, and the new tests do not. The function uses `std::find`, so I also include `<algorithm>` directly instead of depending on some other header to bring it in.

The refresh test holds the info object of "Datei" across `Refresh` and asks for its capabilities only afterwards. This order is deliberate: had the capabilities been read before, a kept result could hide an object that no longer reaches the driver. The held object must still say "Datei", pass `ExpectLinedUp`, and give the same paper names as the entry that the refreshed list returns. I do not demand that the held and the listed object differ, because sharing or replacing them is the list's own business.

The same test sets `OnEntriesDiscarded` and expects at least one call. The program's process-wide list uses this handler to drop its printer object, so a refresh that forgets it would leave that object in place. I check for more than 0 calls and not for exactly 1, since the handler is only promised to run when entries are discarded, without a count. The counter is declared before the list, so it outlives the handler that refers to it.

Freeing the infos is a separate state and gets its own test. After `FreePrinterInfos` the names have to be the same as before, and `Info(i)` has to be null for each index. After the next `Refresh` the system's order must hold again and each index must have an info object. I leave out what `GetPrinterInfo` answers between the two calls, because the declared behaviour speaks about the entries there and not about that lookup.

For the combo box, `GetNames` fills a `TStringList` whose slots hold the info objects. The new test compares all the lines with `Names()` first, and that comparison is fatal, because the loop after it takes the line index as the entry index. Then each slot must be the very pointer that `Info(i)` returns. Comparing pointers is the right strength here: an equal name in a different object would not show that the slot belongs to the entry. The null check before it prevents two null pointers from counting as a match.

The lookups by name need an example where a wrong answer is visible. For "Datei on LPT1:" the list should use the part before " on" and return the entry of "Datei". If that step broke, the lookup would fall back to the default printer and return "PDF", just as "No such printer" does in the present lines. The present lines never try such a text, so they would not notice. The new line compares the result with `info`, which fails for "Datei" in that case. For "PDF" the fallback gives the same entry, so that round of the loop adds little, but keeping both names in one loop is simpler than a special case.

The loop already expects `Port()` to have no value for either printer. It follows that `GetDeviceOnPort()` is empty, and I state that too, so that nobody expects a half-filled text with a missing port. `PrinterNameForDevice` is tried today with "pdf" only. Asking it for both names, and for "No such printer" with an empty result, shows that it tells the printers apart and that, unlike `GetPrinterInfo`, it has no fallback.

In the default printer test the present lines try "Default" exactly as it is written. I add "default" and "DEFAULT" and compare the result with the entry for "PDF" as an object, which also shows that the device-less fixed entry is not handed out. `GetDefaultPrinterName()` reads the user profile again and stores the answer, so both it and a following `DefaultPrinterName()` must say "PDF".

I keep the new expectations to the two printers that the print server is known to offer, or to answers compared with another source. Any further printer on a machine is covered by the comparison with winspool and by the loops over `Count()`. Nothing outside the tests has to change, and the new tests use the same fixture, so without the print server they stop with its hint as the others do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,13 @@
   }
 };
 
-TEST_F(WinspoolPrinterList, OrderAfterDefaultAndScreenIsTheSystemsOrder) {
-  // Without an argument the list works on the system's own print spooler.
-  TprPrinterList list;
+// Checks a list of the system's printers, whether just built or refreshed: the two fixed entries
+// come first, then the printers in the order in which winspool itself lists them.
+void ExpectSystemsOrder(const TprPrinterList& list) {
   Names names = list.Names();
-  // Two fixed entries and two printers. The check has to end the test, as the indexes and begin()
-  // + 2 below rely on it.
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(names.size()));
+  // Two fixed entries and two printers. The check has to end this function, as the indexes and
+  // begin() + 2 below rely on it.
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names[0], "Default");
   EXPECT_EQ(names[1], "Screen");
@@ -64,6 +66,24 @@
   EXPECT_NE(std::find(installed.begin(), installed.end(), "Datei"), installed.end());
 }
 
+TEST_F(WinspoolPrinterList, OrderAfterDefaultAndScreenIsTheSystemsOrder) {
+  // Without an argument the list works on the system's own print spooler.
+  TprPrinterList list;
+  ExpectSystemsOrder(list);
+}
+
+TEST_F(WinspoolPrinterList, LinesCarryTheInfoObjects) {
+  TprPrinterList list;
+  TStringList lines;
+  list.GetNames(lines);
+  // Ends the test on a mismatch, as the loop takes the index of a line as that of its entry.
+  ASSERT_EQ(LinesOf(lines), list.Names());
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    ASSERT_NE(list.Info(i), nullptr) << lines.Line(i);
+    EXPECT_EQ(lines.Objects(i), list.Info(i).get()) << lines.Line(i);
+  }
+}
+
 TEST_F(WinspoolPrinterList, DefaultIsThePdfPrinter) {
   TprPrinterList list;
   EXPECT_EQ(list.DefaultPrinterName(), "PDF");
@@ -71,6 +91,12 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Name(), "PDF");
   EXPECT_EQ(list.PrinterNameForDevice("pdf"), "PDF");
+  // "Default" counts in any letter case and leads to the printer's own entry.
+  for (const char* name : {"default", "DEFAULT"})
+    EXPECT_EQ(list.GetPrinterInfo(name), list.GetPrinterInfo("PDF")) << name;
+  // Reading the user profile again gives the same printer.
+  EXPECT_EQ(list.GetDefaultPrinterName(), "PDF");
+  EXPECT_EQ(list.DefaultPrinterName(), "PDF");
 }
 
 TEST_F(WinspoolPrinterList, InfoObjectsCarryTheNames) {
@@ -84,8 +110,15 @@
     EXPECT_FALSE(info->Port().has_value());
     EXPECT_TRUE(info->Local());
     EXPECT_TRUE(info->Valid());
+    // The port is not known, so there is no "device on port" text either.
+    EXPECT_EQ(info->GetDeviceOnPort(), "");
+    // A stored text of that form still leads to the entry, by its device part.
+    EXPECT_EQ(list.GetPrinterInfo(std::string(name) + " on LPT1:"), info) << name;
+    EXPECT_EQ(list.PrinterNameForDevice(name), name);
   }
   EXPECT_EQ(list.GetPrinterInfo("No such printer")->Name(), "PDF");
+  // The lookup by device has no such fallback.
+  EXPECT_EQ(list.PrinterNameForDevice("No such printer"), "");
 }
 
 // Checks what the normalised lists of both real printers must satisfy: the four paper lists have
@@ -145,6 +178,38 @@
   EXPECT_EQ(LinesOf(capabilities.BinNumbers()), (Names{"7", "15"}));
 }
 
+TEST_F(WinspoolPrinterList, RefreshKeepsTheOrderAndHeldInfos) {
+  // Declared before the list, as the list's handler refers to it.
+  int discards = 0;
+  TprPrinterList list;
+  list.OnEntriesDiscarded = [&discards] { ++discards; };
+  auto held = list.GetPrinterInfo("Datei");
+  ASSERT_NE(held, nullptr);
+  list.Refresh();
+  EXPECT_GT(discards, 0);
+  ExpectSystemsOrder(list);
+  // The held object has to go on answering. Its capabilities are asked for only now, so that the
+  // driver is queried after the refresh.
+  EXPECT_EQ(held->Name(), "Datei");
+  ExpectLinedUp(held->GetCapabilities());
+  auto listed = list.GetPrinterInfo("Datei");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(LinesOf(held->GetCapabilities().PaperNames()), LinesOf(listed->GetCapabilities().PaperNames()));
+}
+
+TEST_F(WinspoolPrinterList, FreedInfosComeBackWithTheNextRefresh) {
+  TprPrinterList list;
+  Names names = list.Names();
+  list.FreePrinterInfos();
+  EXPECT_EQ(list.Names(), names);
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Info(i), nullptr) << i;
+  list.Refresh();
+  ExpectSystemsOrder(list);
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_NE(list.Info(i), nullptr) << i;
+}
+
 TEST_F(WinspoolPrinterList, APrinterThatIsGoneAnswersEmpty) {
   // No print system is passed, so the real one is asked. A device it does not know gives empty
   // answers, not an exception, and normalising adds the one paper and the one bin.
